The tray test says that an icon that is not an image changes nothing, but it reads the item's icon only once, before any icon is refused. A runtime that answered with the right error and still lost or replaced the icon would pass. After a refused icon, the test should confirm that the item still shows the same red icon and still has its six-entry menu.

The tray test reads `IconName` and `IconThemePath` once, turns them into a path in `iconFile`, and decodes that file to check for a red first pixel. All of this happens before the test offers an unusable icon. Later, a comment says that an icon that is not an image changes nothing, and the call with `/icons/readme.txt` is checked for its error code. The error code shows that the runtime noticed the problem. It does not show that the item kept its icon, so the claim about the icon is never tested.

To test it, I need the item's icon path a second time. The rule for finding that path is more than a property read, because an item may give an absolute path or a name inside its theme directory. I don't want two copies of that rule, so I put it in a local lambda, `currentIconFile`, which asks the bus on every call. A lambda suits this better than a free function, since it uses `bus`, `item` and `sni` from the test and nothing else needs it. `ASSERT_TRUE` cannot be used in a lambda that returns a string, so a missing icon name gives an empty string, and the test asserts that the result is not empty. That keeps the strength of the present `is_string` assertion.

The path rule gives the same results as before. With `IconName` `/tmp/x/tray.png`, both the present lines and the new ones give `/tmp/x/tray.png`. With `IconName` `tray` and `IconThemePath` `/tmp/x`, both give `/tmp/x/tray.png`. An empty but present name still gets past the first assertion and then fails at decoding, as it does today. The one difference is that the theme path is now read only when the name is relative.

The refused call goes before the menu is replaced. At that point the expected state is already established: the icon is the red one in `iconFile`, and the menu is the one with six entries. If I checked the icon only after the menu-only `os.setTray`, a failure could come from either call, and the test would also depend on what a call without an icon does to the current one. The existing refusal after the new menu stays, because it covers a refused icon on top of a replaced menu.

Three things need pinning down after the refusal. The item must name the same file, that file must still decode to the same pixels, and the layout must still have six entries. The path alone is not enough, because a runtime could overwrite the file under the same name. If a faulty runtime switched the item to a different file while still returning `CE_OS_INVTRIC`, the present lines would not notice, whereas the comparison with `iconFile` fails. These reads happen once, right after the reply, so a change applied noticeably later could still slip past. I accept that, since waiting for something not to happen would only slow the test.

@@ -237,15 +237,24 @@
     const char* sni = "org.kde.StatusNotifierItem";
     EXPECT_EQ(bus.property(item->busName, item->objectPath, sni, "Id"), DesktopApp::kAppId);
     EXPECT_EQ(bus.property(item->busName, item->objectPath, sni, "Status"), "Active");
-    json iconName = bus.property(item->busName, item->objectPath, sni, "IconName");
-    ASSERT_TRUE(iconName.is_string());
-    json themePath = bus.property(item->busName, item->objectPath, sni, "IconThemePath");
-    std::string iconFile = iconName.get<std::string>();
-    // An item may give its icon as an absolute path or as a name to look up in its theme
-    // directory: the theme path /tmp/x and the name tray lead to /tmp/x/tray.png.
-    if (iconFile[0] != '/') {
-        iconFile = themePath.get<std::string>() + "/" + iconFile + ".png";
-    }
+    // The file that the item names as its icon at the time of the call; empty when the item gives
+    // no icon name.
+    auto currentIconFile = [&]() -> std::string {
+        json iconName = bus.property(item->busName, item->objectPath, sni, "IconName");
+        if (!iconName.is_string()) {
+            return "";
+        }
+        std::string file = iconName.get<std::string>();
+        // An item may give its icon as an absolute path or as a name to look up in its theme
+        // directory: the theme path /tmp/x and the name tray lead to /tmp/x/tray.png.
+        if (file[0] != '/') {
+            json themePath = bus.property(item->busName, item->objectPath, sni, "IconThemePath");
+            file = themePath.get<std::string>() + "/" + file + ".png";
+        }
+        return file;
+    };
+    std::string iconFile = currentIconFile();
+    ASSERT_FALSE(iconFile.empty()) << "the item gives no icon name";
     auto icon = testing_support::decodeImage(readAll(iconFile));
     ASSERT_TRUE(icon) << iconFile;
     // Compares the first pixel and not the size, so an icon scaled on the way would pass too.
@@ -279,6 +288,15 @@
     EXPECT_EQ(menuLayout(bus, item->busName, menuPath)[3].toggleState, 1)
         << "choosing a checked item leaves it checked";
 
+    // A refused icon leaves the item with the icon and the menu that it has.
+    EXPECT_EQ(app.call("os.setTray", {{"icon", "/icons/readme.txt"}})["error"]["code"],
+              "CE_OS_INVTRIC");
+    EXPECT_EQ(currentIconFile(), iconFile);
+    auto kept = testing_support::decodeImage(readAll(iconFile));
+    ASSERT_TRUE(kept) << iconFile;
+    EXPECT_EQ(kept->rgba, icon->rgba) << "the red icon is still in place";
+    EXPECT_EQ(menuLayout(bus, item->busName, menuPath).size(), 6u);
+
     // A new menu replaces the old one; an icon that is not an image changes nothing.
     EXPECT_EQ(app.call("os.setTray", {{"menuItems", {{{"id", "one"}, {"text", "Only one"}}}}}),
               kit::success());
